The HttpServer fixture promises more than its self-tests check. They do not cover the URLs it builds, a reply that closes its own connection, the waiting for and clearing of recorded requests, handlers that answer differently from call to call, a reply's own headers including a Content-Length of its own, or an explicit, repeated Stop during a long delay. The request index is checked for one request only. Network tests depend on these behaviours, so a regression there would surface as a confusing failure elsewhere. Please cover them here, without changing the fixture or loosening existing checks.

The fixture is a tool for other tests, so its self-tests matter in an unusual way. If HttpServer miscounts requests or keeps a connection open by mistake, the failure appears in a test of some client, and the person reading it suspects the client first. The header of the fixture documents each behaviour named in the task, and I want the self-tests to hold it to those statements.

The clearest weakness in an existing check is in the keep-alive test. It sends two requests on connection 1 and one on connection 2, but it compares indexOnConnection only for requests[1], where the expected value is 1. A fixture that numbered requests across the whole server would give 0, 1 and 2 for the three records, and that check would still pass. With the first and third records checked as well, the expected values are 0, 1 and 0, and the server-wide count fails on the third record.

The test that turns keep-alive off shows a close caused by a server option. HttpReply also has a close member, which ends the connection after one particular reply while the server otherwise keeps connections alive. That is a different setting, so it needs its own case. I send an ordinary request first and read its answer, then ask for the closing reply on the same RawClient. The second Send and the connection count of 1 show that the ordinary reply leaves the connection usable.

For the closing reply I follow the timedOut convention of the neighbouring test: the flag starts as true and must become false. The body must be "bye". I do not check for a Connection: close header there, because the documentation of the close member promises only that the connection closes. Pinning the header as well would turn an assumption into a requirement.

WaitForRequests and ClearRequests belong together, because a test with several phases clears the record and then waits for new entries. On a fresh server the count is 0, LastRequest is empty, and a wait for one request has to return false. I also check that this wait lasts at least 90 ms out of the 100 ms given. Otherwise, an implementation that returned false at once would pass, and every caller that relies on the wait would become racy.

After one answered request the wait for a count of 1 succeeds. Once ClearRequests has run, the same wait must fail again, since only recorded requests count. The connection itself is untouched by clearing. The next request on it, to /b, is therefore the only record, but it still reports connection 1 and index 1. ConnectionCount stays at 1, because it counts accepted connections and not records.

The documentation of the fixture recommends a handler with a shared atomic counter for retry tests: two 503 replies, then a 200. I use exactly that pattern, since it is what people will copy. A fixture that called the handler once and reused its reply would answer 503 three times, and the third attempt would catch it. All three attempts go over one connection, so the test also shows that an error status alone does not end it.

For the 503 replies I compare only the first 13 characters of the status line, which cover the version, the code and the following space. The standard phrase for 503 is not what this test is about, so it should stay free to change. I then send a POST to the same path, which has only a GET route. It must get a 404, and the counter must stay at 3, because a request that does not match must not run the handler.

Reply headers have two documented rules. They go out in the given order, before the headers that the server adds, and the server adds Content-Length only when the reply has none of its own. For the first rule I use two Set-Cookie headers with another header between them, and the cookie named b comes before the one named a. Sorting, merging or grouping by name would each break the single search string.

For the second rule the reply has the body "body", which is 4 bytes long, and its own Content-Length of 9. The response must carry the 9 and no second Content-Length. Comparing find with rfind expresses that there is only one occurrence. If the server also added its computed 4, the two positions would differ and the check would fail. A client test needs this to simulate a server that announces a wrong length, so I also check that the 4 body bytes arrive and that the connection then ends.

An explicit Stop needs a test of its own, because the surrounding tests measure delays and complete slow bodies, while Stop is also a public call and is documented as idempotent. I give one reply a delay of ten minutes and leave a second connection idle after its answer. Stop has to wake the delayed reply and the connection that waits for another request. Waiting until two requests are recorded makes sure that the server has received both before the clock starts.

I call Stop twice and require both calls together to finish in less than five seconds. That limit is generous for a busy machine and still far below ten minutes. Afterwards each client must see the end of its connection without a timeout. For the idle client I also require that no further bytes arrive. For the delayed client I check only the close, since the documentation does not say whether a woken reply may still send something.

The URL helpers are small, but client tests pass their results straight to the client. Url without an argument must end in a slash, a target with a query must be kept as it is, and UrlForHost must replace only the host. I build the expected strings from Port, since the port is ephemeral. With a port of 40000, for example, Origin is http://127.0.0.1:40000 and Url() is the same with a slash at the end. A second server must get a different port, which matters for tests with more than one host.

I considered putting these checks into the existing tests, but most of those have one subject, and extra routes would blur what a failure means. Only the index checks extend an existing test, because its three requests are already what they need. The rest become separate cases beside related ones. The new code uses std::make_shared and std::to_string, so I include memory and string directly, while atomic and chrono are included already.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -43,6 +45,19 @@
 }
 
 }  // namespace
+
+TEST(HttpServerTest, UrlsPointAtTheListeningPort) {
+    HttpServer server;
+    const std::string port = std::to_string(server.Port());
+    EXPECT_EQ(server.Origin(), "http://127.0.0.1:" + port);
+    // The default target is the root, so the result differs from the origin by the slash.
+    EXPECT_EQ(server.Url(), "http://127.0.0.1:" + port + "/");
+    EXPECT_EQ(server.Url("/a/b?x=1"), "http://127.0.0.1:" + port + "/a/b?x=1");
+    EXPECT_EQ(server.UrlForHost("localhost", "/a"), "http://localhost:" + port + "/a");
+    // Tests with several hosts run servers side by side.
+    HttpServer other;
+    EXPECT_NE(other.Port(), server.Port());
+}
 
 TEST(HttpServerTest, RecordsTheExactRequestBytesAndAnswers) {
     HttpServer server;
@@ -106,8 +121,11 @@
     EXPECT_EQ(requests[1].connection, 1);
     // Connections are numbered from 1, but requests on a connection from 0: the second request on
     // connection 1 has index 1.
+    EXPECT_EQ(requests[0].indexOnConnection, 0);
     EXPECT_EQ(requests[1].indexOnConnection, 1);
     EXPECT_EQ(requests[2].connection, 2);
+    // The index starts over on the new connection; a count over the whole server would give 2.
+    EXPECT_EQ(requests[2].indexOnConnection, 0);
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
@@ -124,6 +142,52 @@
     std::string response = client.ReadAll(&timedOut);  // ends because the server closes
     EXPECT_FALSE(timedOut);
     EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
+}
+
+TEST(HttpServerTest, AReplyCanCloseItsOwnConnection) {
+    HttpServer server;
+    server.Serve("/a", HttpReply::Text(200, "A"));
+    HttpReply last = HttpReply::Text(200, "bye");
+    last.close = true;
+    server.Serve("/last", last);
+    RawClient client(server.Port());
+    // The ordinary reply comes first, to show that the server keeps this connection open until the
+    // closing reply.
+    ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "A");
+    ASSERT_TRUE(client.Send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool timedOut = true;
+    EXPECT_EQ(BodyOf(client.ReadAll(&timedOut)), "bye");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(HttpServerTest, WaitsForRequestsAndClearsTheRecord) {
+    HttpServer server;
+    server.Serve("/*", HttpReply::Text(200, "ok"));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.LastRequest().raw, "");
+    // The limit is 10 ms below the timeout, leaving room for timer rounding.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitForRequests(1, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "ok");
+    EXPECT_TRUE(server.WaitForRequests(1, 10s));
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(server.WaitForRequests(1, 50ms));
+
+    // Clearing drops the records only: the connection lives on and keeps its numbering.
+    ASSERT_TRUE(client.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "ok");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().path, "/b");
+    EXPECT_EQ(server.LastRequest().connection, 1);
+    EXPECT_EQ(server.LastRequest().indexOnConnection, 1);
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(HttpServerTest, DecodesChunkedRequestsAndKeepsTheirFraming) {
@@ -193,6 +257,26 @@
         EXPECT_EQ(StatusLineOf(response), c.statusLine);
         EXPECT_EQ(BodyOf(response), c.body);
     }
+}
+
+TEST(HttpServerTest, HandlersRunForEveryMatchingRequest) {
+    HttpServer server;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.Route("GET", "/flaky", [calls](const RecordedRequest&) {
+        return ++*calls <= 2 ? HttpReply::Status(503) : HttpReply::Text(200, "ok");
+    });
+    RawClient client(server.Port());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(client.Send("GET /flaky HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // Version, code and the space after it are 13 characters; the reason is left open.
+        EXPECT_EQ(client.ReadResponse().substr(0, 13), attempt <= 2 ? "HTTP/1.1 503 " : "HTTP/1.1 200 ");
+    }
+    // The path matches but the method does not, so the handler must not be called.
+    ASSERT_TRUE(client.Send("POST /flaky HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(StatusLineOf(client.ReadResponse()), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(calls->load(), 3);
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(HttpServerTest, HandlerExceptionsBecome500) {
@@ -386,6 +470,36 @@
     EXPECT_EQ(StatusLineOf(c.ReadAll()), "HTTP/1.1 503 Try Later");
 }
 
+TEST(HttpServerTest, ReplyHeadersKeepTheirOrderAndMaySetTheLength) {
+    HttpServer server;
+    HttpReply ordered = HttpReply::Text(200, "body");
+    // Neither sorting nor joining equal names would leave this sequence intact.
+    ordered.headers.emplace_back("Set-Cookie", "b=2");
+    ordered.headers.emplace_back("X-Between", "yes");
+    ordered.headers.emplace_back("Set-Cookie", "a=1");
+    server.Serve("/ordered", ordered);
+    HttpReply wrongLength = HttpReply::Text(200, "body");
+    wrongLength.headers.emplace_back("Content-Length", "9");
+    server.Serve("/length", wrongLength);
+
+    RawClient a(server.Port());
+    ASSERT_TRUE(a.Send("GET /ordered HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    std::string response = a.ReadAll();
+    size_t own = response.find("Set-Cookie: b=2\r\nX-Between: yes\r\nSet-Cookie: a=1\r\n");
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_LT(own, response.find("Content-Length: 4\r\n"));
+
+    RawClient b(server.Port());
+    ASSERT_TRUE(b.Send("GET /length HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    bool timedOut = true;
+    response = b.ReadAll(&timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(response.find("Content-Length: 9\r\n"), std::string::npos);
+    // First and last occurrence are the same: the server adds no length of its own.
+    EXPECT_EQ(response.find("Content-Length"), response.rfind("Content-Length"));
+    EXPECT_EQ(BodyOf(response), "body");
+}
+
 TEST(HttpServerTest, DelaysAndStalls) {
     HttpServer server;
     HttpReply delayed = HttpReply::Text(200, "late");
@@ -454,6 +568,32 @@
     EXPECT_LT(BodyOf(partial).size(), 10u * 1024 * 1024);
 }
 
+TEST(HttpServerTest, StopInterruptsDelaysAndCanBeRepeated) {
+    HttpServer server;
+    server.Serve("/a", HttpReply::Text(200, "A"));
+    HttpReply delayed = HttpReply::Text(200, "late");
+    delayed.delayMs = 10 * 60 * 1000;
+    server.Serve("/delay", delayed);
+    RawClient waiting(server.Port());
+    ASSERT_TRUE(waiting.Send("GET /delay HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Already answered and kept alive, so the server is waiting for its next request.
+    RawClient idle(server.Port());
+    ASSERT_TRUE(idle.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BodyOf(idle.ReadResponse()), "A");
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+
+    auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    bool timedOut = true;
+    EXPECT_EQ(idle.ReadAll(&timedOut), "");
+    EXPECT_FALSE(timedOut);
+    timedOut = true;
+    waiting.ReadAll(&timedOut);  // only the close matters here
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(HttpServerTest, ServesSlowBodiesCompletely) {
     HttpServer server;
     HttpReply slow = HttpReply::Generated(20000, 3);
